The MeterReading tests repeat themselves. The two device helpers each decode JSON on their own, and only one of them checks that the text decoded to an object, so a typo in a never-reported text could pass unnoticed. The call that reads a device at the fixed time is spelled out in each check, ages mix several spellings of minutes and days, and the power-draw table names one of two states on every row. Simplify this so that each fact is stated once and malformed device text fails in either helper. Every case checked today must stay, with the same expected result.

The tests reach `MeterReading::of` through two helpers. `meter` assembles a device object from a power draw, an age and a plug flag, decodes it, expects a dictionary and passes it to `Device::fromJSON`. `device` takes finished JSON text and does the same decoding in a single expression, but without the dictionary expectation. The decoding is therefore written twice, and the two versions have already drifted apart.

The missing expectation matters most where `device` is used, in the loop over texts that should read as `NeverReported`. The decoder returns a handle holding nothing when the text is malformed, and member lookups on such a handle return nothing rather than raise. `Device::fromJSON` would then probably build a device without a status, and that device would read as `NeverReported` as well. A misplaced brace in one of those texts could leave the test green while it no longer checked the case it describes.

The natural fix is to let `meter` end by calling `device`. `meter` only has to compose text, and `device` becomes the one place that decodes, expects a dictionary and builds the object. Since `device` has to be declared before `meter` uses it, it moves up next to `kNow`. Copying the expectation into the second helper would close the gap too, but it would keep two copies that could drift again.

The second repetition is `MeterReading::of(*..., kNow)`, which surrounds every device these tests build. The dereference and the fixed time never vary, so they hide the part that does. A small helper, `readingAtNow`, takes the shared pointer and returns the reading. It returns a `MeterReading` by value, whose members are a state and two optionals, so nothing in it refers back to the temporary device, and the first test can keep the reading in a local variable as it does now. I prefer this to a helper that returns only the state, because other checks also look at `watts`, `time` and `problem()`.

The ages are the third awkward spot. The first test writes the age just under the limit as `4 * 60'000 + 59'999`, the limit itself as `5 * 60'000`, and a year as `-365LL * 86400'000`. A reader has to do the sum to see that the first of these is one millisecond below the second. With a constant `kMinute` of 60,000 milliseconds, the pair becomes `5 * kMinute - 1` and `5 * kMinute`, and the boundary is plain.

The values themselves must not move, because these cases sit exactly on the boundaries. `4 * 60'000 + 59'999` is 299,999, and `5 * kMinute - 1` is also 299,999, so that case still expects `Reporting`. On the other side, `-5 * 60'000 - 1` and `-5 * kMinute - 1` are both -300,001, which still expects `ClockAhead`. The year becomes `-365 * 24 * 60 * kMinute`: the leading product is -525,600, which fits an `int`, and multiplying it by the `long long` constant gives -31,536,000,000, the same age as before.

I considered taking the five minutes from `MeterReading::recentMinutes` and `MeterReading::aheadMinutes`, which the class declares publicly. I decide against it: the test would then follow any change to those limits silently, whereas literal fives make such a change show up as a failure. The constants are also doubles, so they would need converting to `long long` ages. `kMinute` is only a unit, so it carries none of the rule under test.

The power-draw table in the second test can lose its `Case` struct altogether. It has twelve rows, and each row names either `Reporting` or `Implausible`, so the second column says very little. Two loops over plain strings express the same rule: "0", "3" and "1e6" report, and the other nine draws are implausible. The existing comment already separates those two groups, so it divides naturally between the loops. In the first test the struct stays, because three states alternate along the age axis and the order of its rows is useful to read.

The draws need some care when they are regrouped. The empty string stands for a status with no `powerDraw` member, and `"\"60\""` is JSON text rather than a number, so both have to keep their exact spelling. For example, "1000000.5" today sits in a row expecting `Implausible`, and afterwards it sits in the loop expecting `Implausible`; "1e6" expects `Reporting` both before and after. The message still prints the draw after "powerDraw ", so a failure names its input as it does now.

For the unplugged meter, only the way the reading is obtained and the spelling of ten minutes change. The fresh reading still expects `Disconnected`, and `10 * kMinute` is the same 600,000 milliseconds that must read as `Silent`, which pins the order of the two rules. I leave the 30,000 millisecond age there as it is, since it is an arbitrary fresh age and not a boundary.

No production code is involved, and the one new demand on the tests is that texts given to `device` decode to a dictionary. The three never-reported texts are well-formed objects, including the one whose timestamp is null, so they satisfy it. A text that lost its closing brace would now fail at `EXPECT_TRUE(object.isDictionary())` and print itself, instead of possibly passing as a device that never reported. I don't add a test for the helper itself, because that expectation already runs for every device the file builds.

@@ -20,6 +20,15 @@
 namespace {
 
 const Date kNow(1354752000.0); // 2012-12-06 00:00:00 UTC
+constexpr long long kMinute = 60'000; // in milliseconds
+
+/// The device described by `text`, which must be one JSON object.
+std::shared_ptr<Device> device(const std::string& text)
+{
+    json::Value object = json::Decoder().parseUTF8String(text.data(), text.size());
+    EXPECT_TRUE(object.isDictionary()) << text;
+    return Device::fromJSON(object);
+}
 
 /// A device whose meter stamped its reading `ageMilliseconds` before now
 /// (after, when negative) and reports `powerDraw` (JSON text; empty for none).
@@ -31,14 +40,13 @@
     std::string text = R"({"id":1,"name":"Lamp","meterPluggedIn":)" + std::string(pluggedIn ? "true" : "false")
         + R"(,"currentStatus":{"timestamp":)" + std::to_string(stamp)
         + (powerDraw.empty() ? std::string() : R"(,"powerDraw":)" + powerDraw) + "}}";
-    json::Value object = json::Decoder().parseUTF8String(text.data(), text.size());
-    EXPECT_TRUE(object.isDictionary()) << text;
-    return Device::fromJSON(object);
+    return device(text);
 }
 
-std::shared_ptr<Device> device(const std::string& text)
+/// What the meter of `metered` tells at kNow.
+MeterReading readingAtNow(const std::shared_ptr<Device>& metered)
 {
-    return Device::fromJSON(json::Decoder().parseUTF8String(text.data(), text.size()));
+    return MeterReading::of(*metered, kNow);
 }
 
 }
@@ -52,41 +60,37 @@
     // 0 ms and 299,999 ms old are fresh, while 300,000 ms is Silent. Up to 300,000 ms ahead is
     // still Reporting, and one millisecond more is ClockAhead.
     for (Case c : {
-             Case { 0, State::Reporting }, Case { 4 * 60'000 + 59'999, State::Reporting },
-             Case { 5 * 60'000, State::Silent }, Case { 5 * 60'000 + 1, State::Silent },
-             Case { -5 * 60'000, State::Reporting }, // a meter's clock a little ahead
-             Case { -5 * 60'000 - 1, State::ClockAhead },
-             Case { -365LL * 86400'000, State::ClockAhead }, // would count as fresh for a year
+             Case { 0, State::Reporting }, Case { 5 * kMinute - 1, State::Reporting },
+             Case { 5 * kMinute, State::Silent }, Case { 5 * kMinute + 1, State::Silent },
+             Case { -5 * kMinute, State::Reporting }, // a meter's clock a little ahead
+             Case { -5 * kMinute - 1, State::ClockAhead },
+             Case { -365 * 24 * 60 * kMinute, State::ClockAhead }, // would count as fresh for a year
          }) {
-        MeterReading reading = MeterReading::of(*meter("60", c.ageMilliseconds), kNow);
+        MeterReading reading = readingAtNow(meter("60", c.ageMilliseconds));
         EXPECT_EQ(reading.state, c.state) << "age " << c.ageMilliseconds << " ms";
         EXPECT_EQ(reading.watts.has_value(), c.state == State::Reporting) << c.ageMilliseconds;
         ASSERT_TRUE(reading.time);
         EXPECT_LE(*reading.time, kNow) << "a time ahead reads as now";
     }
-    EXPECT_EQ(MeterReading::of(*meter("60"), kNow).watts, 60);
+    EXPECT_EQ(readingAtNow(meter("60")).watts, 60);
 }
 
 TEST(MeterReading, WhatNoPlugMeterCanReadIsInError)
 {
-    struct Case {
-        const char* powerDraw;
-        State state;
-    };
-    // Only numbers from 0 to 1e6 inclusive report. Larger or negative values, text, null,
-    // booleans, a missing value, and a number beyond 64-bit signed range are all Implausible.
-    for (Case c : { Case { "0", State::Reporting }, Case { "3", State::Reporting }, Case { "1e6", State::Reporting },
-             Case { "1000000.5", State::Implausible }, Case { "1e12", State::Implausible },
-             Case { "-0.5", State::Implausible }, Case { "-500", State::Implausible },
-             Case { "\"60\"", State::Implausible }, Case { "null", State::Implausible },
-             Case { "true", State::Implausible }, Case { "", State::Implausible },
-             Case { "18446744073709551615", State::Implausible } }) {
-        EXPECT_EQ(MeterReading::of(*meter(c.powerDraw), kNow).state, c.state) << "powerDraw " << c.powerDraw;
+    // Only numbers from 0 to 1e6 inclusive report.
+    for (const char* powerDraw : { "0", "3", "1e6" }) {
+        EXPECT_EQ(readingAtNow(meter(powerDraw)).state, State::Reporting) << "powerDraw " << powerDraw;
+    }
+    // Larger or negative values, text, null, booleans, a missing value, and a number beyond
+    // 64-bit signed range are all Implausible.
+    for (const char* powerDraw :
+        { "1000000.5", "1e12", "-0.5", "-500", "\"60\"", "null", "true", "", "18446744073709551615" }) {
+        EXPECT_EQ(readingAtNow(meter(powerDraw)).state, State::Implausible) << "powerDraw " << powerDraw;
     }
     // An unplugged meter with a fresh reading is Disconnected. An unplugged meter ten minutes old
     // is Silent, so age is checked before the plug.
-    EXPECT_EQ(MeterReading::of(*meter("60", 30'000, false), kNow).state, State::Disconnected);
-    EXPECT_EQ(MeterReading::of(*meter("60", 10 * 60'000, false), kNow).state, State::Silent)
+    EXPECT_EQ(readingAtNow(meter("60", 30'000, false)).state, State::Disconnected);
+    EXPECT_EQ(readingAtNow(meter("60", 10 * kMinute, false)).state, State::Silent)
         << "silence is told before the plug";
 
     for (const char* text :
@@ -94,7 +98,7 @@
             R"({"id":1,"meterPluggedIn":true,"currentStatus":{"timestamp":null,"powerDraw":60}})" }) {
         // A missing currentStatus, a missing timestamp and a null timestamp all read as
         // NeverReported, with no time and the problem text "Never reported".
-        MeterReading reading = MeterReading::of(*device(text), kNow);
+        MeterReading reading = readingAtNow(device(text));
         EXPECT_EQ(reading.state, State::NeverReported) << text;
         EXPECT_FALSE(reading.time) << text;
         EXPECT_STREQ(reading.problem(), "Never reported");
